The program-switch tests record that the host was told of a switch, and that the edit controller was made to read the values, but not what either would find in the processor at that moment. A notice that arrived while the processor still reported an earlier program or an old value would pass. Extend the tests so that they check the program and the size found at those moments. Cover switches on the message thread and on another thread, including a program left again before the notice and a size changed after the switch.

The listener that the program tests attach to the processor keeps three things: how often `audioProcessorChanged` arrives, whether any call had `details.programChanged` set, and whether any call had one of the other flags set. It ignores the processor pointer that it is handed. It can therefore say that a notice came and what kind it was, but not what the processor held when it came.

That matters because a program notice carries no values. `ChangeDetails` only says that the program changed, and a host answers by reading the processor again. A notice is right only if the processor already reports the new program and its values at that moment, and the present checks leave that half of the promise open.

The test that switches to program 5, pumps messages and then switches to 6 and 7 shows the gap. Today it ends with `host.calls` at 2, `programChanged` true and `otherFlags` false. Suppose the second notice were delivered while `getCurrentProgram` still returned 6: the count and both flags would be the same, and the test would pass.

With the program recorded at each notice, the same run has to give 5 and then 7. The imagined notice at 6 would fail on the second entry. I compare only the program there, because that test does not state the sizes of programs 5 and 7, and I do not want to assume them.

The edit controller is the same problem one step earlier. The test for a switch from another thread expects the events "values read" and "program changed", in that order. The order is right, but a read that found the old size would produce exactly the same two strings. According to the header of `EditControllerRefresh`, the wrapper's `setComponentState` reads every value from the processor and the program from `getCurrentProgram`, so those are the things to sample.

I take the sample inside the callback. Checking `value ("size")` after the pump has returned says what the processor holds at the end, which is weaker: the value could have been set after the notice. A small record with the program index and the size in its own units, taken while the listener or the controller is being called, captures the right instant. The size is enough to stand for the values, because Velvet Hall's size is already expected to be 62.

The processor can be read from there. The wrapper's controller itself calls `getCurrentProgram` during the refresh, so the stand-in does what the real one does. In the host listener the pointer is a `juce::AudioProcessor`, and I cast it to `ambient::BaseProcessor` to look the size up by its parameter id. That avoids relying on the size being the first parameter. Every processor that this listener is attached to derives from that class.

`StandInController` needs no new member. It already calls `whileReading` from `setComponentState`, and the existing controller test can fill that hook with a function that stores a sample. For the moment of the notice, the fixture's own `host` is registered in every `Programs` test and hears the same call. So `told` and the controller can stay as they are, and the new expectations look at `host.heard`.

For the comparison I want one helper that requires at least one sample and then checks each one against the expected program and size. The lower bound is important, since a loop over an empty vector would pass without checking anything. The helper does not check how many samples there are, because the number of notices is a separate question that the existing tests already pin where it is known. The size uses `EXPECT_FLOAT_EQ`, as the value goes through the parameter's normalised range and back.

The half-applied case gains a useful check from this. Glass Plate's notice waits while another thread is inside Velvet Hall, and the host is told once the switch is complete. It should then find Velvet Hall at 62. If the waiting notice were delivered with Glass Plate's index still in place, `onMessageThread` would still be a single `true`, and only the sample would show the mistake.

Two further situations deserve cases of their own. The first is a change made between the switch and the notice. If the test selects Velvet Hall and then sets the size to 70 before the message loop runs, the host has to find program 4 with 70, not with 62. This pins that a notice does not put the program's values back over an edit. It should hold on the message thread, and equally when the switch comes from another thread and the controller reads later.

The second is a program that is left before anybody is told. If another thread selects Wooden Study and then Velvet Hall, both switches are over once that thread is joined, so any later read must find program 4 at 62. I do not assert that exactly one read follows from two off-thread switches, because nothing in that test depends on it. Requiring every sample to be Velvet Hall is the property that matters to a host.

Those two off-thread cases need the same preparation: a prepared processor, the stand-in controller registered with its hook filled, and two blocks of silence before pumping, since the controller is made to read only after the host has finished a block or has run none for half a second. I put that into a fixture derived from `Programs`. Its `TearDown` removes the controller before the base class removes `host`, so the controller also leaves the listener list when an assertion ends a test early. The wait has the same limit of 10000 milliseconds as the others.

Nothing in the processor changes, and none of the present expectations is dropped or relaxed. What I rely on without having confirmed it is that a parameter set after a switch leaves the current program index alone. That is probably so, because parameter changes can arrive on the audio thread, and the processor's header says that this thread never takes the lock guarding the index. I also include `<vector>` directly, as the shared samples are now kept in vectors.

@@ -8,22 +8,51 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace aurelle_test;
 
 namespace
 {
+    constexpr int woodenStudy = 2;
     constexpr int velvetHall = 4;
 
+    // What a host finds when it reads the processor at one moment: the current program, and the
+    // size in its own units, which stands for the values the program sets.
+    struct ProgramReading
+    {
+        int program;
+        float size;
+    };
+
+    ProgramReading readProgram (ambient::BaseProcessor& source)
+    {
+        return { source.getCurrentProgram(), realValue (*source.getValueTreeState().getParameter ("size")) };
+    }
+
+    // At least one reading was taken, and every one of them found the expected program and size.
+    void expectOnlyReading (const char* reader, const std::vector<ProgramReading>& readings, ProgramReading expected)
+    {
+        EXPECT_FALSE (readings.empty()) << reader << " read nothing";
+        for (const auto& reading : readings)
+        {
+            EXPECT_EQ (reading.program, expected.program) << "read by " << reader;
+            EXPECT_FLOAT_EQ (reading.size, expected.size) << "read by " << reader;
+        }
+    }
+
     struct HostDisplayListener final : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& details) override
         {
             ++calls;
             programChanged = programChanged || details.programChanged;
             otherFlags = otherFlags || details.latencyChanged || details.parameterInfoChanged || details.nonParameterStateChanged;
-        }
+            if (details.programChanged)
+                heard.push_back (readProgram (static_cast<ambient::BaseProcessor&> (*source)));
+        }
+        std::vector<ProgramReading> heard; // read from inside each notice of a program change
         int calls = 0;
         bool programChanged = false;
         bool otherFlags = false;
@@ -98,6 +127,10 @@
     EXPECT_EQ (host.calls, 2);
     EXPECT_TRUE (host.programChanged);
     EXPECT_FALSE (host.otherFlags);
+    // Each notice finds the program of the last switch before it.
+    ASSERT_EQ (host.heard.size(), 2u);
+    EXPECT_EQ (host.heard[0].program, 5);
+    EXPECT_EQ (host.heard[1].program, 7);
 }
 
 TEST_F (Programs, manualDecayFollowsTheProgramThatListsIt)
@@ -142,6 +175,20 @@
     EXPECT_FLOAT_EQ (value ("size"), 62.0f);
     processor.undo();
     EXPECT_FLOAT_EQ (value ("size"), 40.0f);
+}
+
+// The notice carries no values: the host reads them once it is told, and finds what the
+// processor holds by then, not what the program set.
+TEST_F (Programs, theHostFindsAChangeMadeBetweenTheSwitchAndItsNotice)
+{
+    processor.setCurrentProgram (velvetHall);
+    set ("size", 70.0f);
+    EXPECT_TRUE (host.heard.empty());
+
+    ASSERT_TRUE (pumpMessagesUntil ([this]
+                                    { return !host.heard.empty(); },
+                                    10000));
+    expectOnlyReading ("the host", host.heard, { velvetHall, 70.0f });
 }
 
 TEST_F (Programs, aSwitchFromAnotherThreadHappensWithoutAHistoryEntry)
@@ -205,6 +252,8 @@
                                     { return !told.onMessageThread.empty(); },
                                     10000));
     EXPECT_EQ (told.onMessageThread, std::vector<bool> ({ true }));
+    // The notice that waited was Glass Plate's; what the host finds is Velvet Hall, complete.
+    expectOnlyReading ("the host", host.heard, { velvetHall, 62.0f });
     EXPECT_FLOAT_EQ (value ("size"), 62.0f);
     processor.removeListener (&told);
 }
@@ -270,6 +319,10 @@
     StandInController controller;
     processor.addListener (&controller);
 
+    std::vector<ProgramReading> readings;
+    controller.whileReading = [&]
+    { readings.push_back (readProgram (processor)); };
+
     const auto switchedAt = juce::Time::getMillisecondCounter();
     std::thread hostThread ([this]
                             { processor.setCurrentProgram (4); });
@@ -287,7 +340,67 @@
                                     { return controller.events.size() >= 2; },
                                     10000));
     EXPECT_EQ (controller.events, (std::vector<std::string>{ "values read", "program changed" }));
+    expectOnlyReading ("the controller", readings, { velvetHall, 62.0f });
+    expectOnlyReading ("the host", host.heard, { velvetHall, 62.0f });
     processor.removeListener (&controller);
+}
+
+// A prepared processor with a controller that notes what it finds each time it is made to read.
+class ProgramReadings : public Programs
+{
+protected:
+    void SetUp() override
+    {
+        Programs::SetUp();
+        prepare();
+        controller.whileReading = [this]
+        { readings.push_back (readProgram (processor)); };
+        processor.addListener (&controller);
+    }
+    void TearDown() override
+    {
+        processor.removeListener (&controller);
+        Programs::TearDown();
+    }
+
+    // Gives the host the blocks the controller's refresh waits for, then runs the message loop.
+    bool runUntilTheHostIsTold()
+    {
+        processSilence (480);
+        processSilence (480);
+        return pumpMessagesUntil ([this]
+                                  { return !host.heard.empty(); },
+                                  10000);
+    }
+
+    StandInController controller;
+    std::vector<ProgramReading> readings;
+};
+
+TEST_F (ProgramReadings, aProgramLeftAgainBeforeTheNoticeIsNeverFound)
+{
+    std::thread ([this]
+                 {
+                     processor.setCurrentProgram (woodenStudy);
+                     processor.setCurrentProgram (velvetHall); })
+        .join();
+
+    ASSERT_TRUE (runUntilTheHostIsTold());
+    expectOnlyReading ("the controller", readings, { velvetHall, 62.0f });
+    expectOnlyReading ("the host", host.heard, { velvetHall, 62.0f });
+}
+
+TEST_F (ProgramReadings, aChangeMadeAfterASwitchFromAnotherThreadIsFoundAsItWasMade)
+{
+    std::thread ([this]
+                 { processor.setCurrentProgram (velvetHall); })
+        .join();
+    set ("size", 70.0f);
+    EXPECT_TRUE (readings.empty()) << "the controller was made to read outside the message loop";
+
+    ASSERT_TRUE (runUntilTheHostIsTold());
+    expectOnlyReading ("the controller", readings, { velvetHall, 70.0f });
+    expectOnlyReading ("the host", host.heard, { velvetHall, 70.0f });
 }
 
 // JUCE's terminate drops the processor its controller reads from, and the host frees the
